When `ExpectFlatOverCycles` finds that handles or threads have grown, the failure message shows the final count, the limit and the label. That does not tell a steady leak of one handle per cycle from a single jump partway through the run, although the two call for quite different searches. Please make the failure message show how both counts developed, from the baseline through several points during the run to the end. The limits stay as they are, the summary line keeps its format, and its time must not include the extra counting.

`ExpectFlatOverCycles` takes a handle count and a thread count after the warm-up calls, runs the counted cycles, and takes both counts again. The two expectations compare only these end points, and they stream nothing but `label`. Whatever happens to the counts between the first and the last cycle is lost by the time the check fails, so whoever reads the failure has to run the test again with extra counting just to see the shape of the growth.

Two inputs show the gap. Suppose the baseline is 120 handles, as in the comment beside the expectations, and 200 cycles leak one handle each. The handle check then fails with 320 against a limit of 130. Now suppose the counts stay at 120 until about cycle 60, where twelve handles appear at once and stay. The check fails with 132 against 130. In neither case does the message say when the growth happens. The second case is the more misleading one, because 12 extra handles over 200 cycles could equally be a leak on some rare path.

I want a short series of samples in the message. With 200 cycles the run is sampled every 25 cycles, so the steady leak reads 120 after 0 cycles, 145 after 25, 170 after 50, and so on up to 295 after 175 and 320 after 200. The single jump reads 120 after 50 cycles, 132 after 75, and 132 from there on. Each line also carries the thread count, since the same question arises for threads, and a handle that grows together with a thread is a useful hint in itself.

The interval is `1 + (cycles - 1) / kParts` with `kParts` equal to 8, which rounds the division up. That gives at most seven samples between the baseline and the final count, whatever the number of cycles: 10000 cycles are sampled every 1250, and 15 cycles every 2. Plain `cycles / 8` would be zero for short runs and would make the modulo invalid, and clamping it to 1 would let 15 cycles produce 14 samples. For zero cycles the formula gives 1, and the loop body does not run anyway.

Counting after every cycle would be simpler, but both counts can be costly. `ThreadCount` goes through a snapshot of the threads in the system, and the handle count probably also walks a system-wide list under Wine. For the serial test of ten thousand cycles that would add a great deal of work and produce an unreadable message. I also decide against an expectation on the samples themselves. The existing comment grants slack for what Wine holds for a while, so a temporary bump in the middle is legitimate, and only the end points should decide the result.

The samples are taken inside the timed loop, so they would inflate the milliseconds in the summary line. I measure the time spent sampling and subtract it from the elapsed time, which keeps that figure about the cycles alone. A sample is taken before the next cycle starts and never inside one, so a cycle sees at most a short pause in front of it. The summary line itself keeps its format, and the series appears only when an expectation fails, because GoogleTest evaluates the streamed text only then.

An early stop needs no special handling. The loop condition tests for a fatal failure before the body runs, so no sample is taken after the failing cycle, and the last entry uses `done`, the number of cycles that were started. If the warm-up already fails fatally, the series holds two entries for 0 cycles, which is honest. The baseline entry reuses `handles` and `threads`, and the final one reuses `handlesAfter` and `threadsAfter`, so the series cannot disagree with the values that the expectations compare.

The signature stays the same, so the keyboard and serial tests that run through this function need no change. A test worth having would run a cycle that deliberately leaks one event handle, catch the non-fatal failure with GoogleTest's own support, and check that the message contains the entries for 0 cycles and for the final cycle. The comment at the top of the file also needs to mention that the counts are formatted for failure messages.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared test host. It counts this process's handles and threads so that leaks show
- * over repeated cycles, and it formats recorded events for failure messages. Component and
- * ConnectingComponent turn each COM call into GoogleTest expectations, and a global environment
- * starts a COM apartment and registers the server library before any test runs.
+ * over repeated cycles, and it formats those counts and recorded events for failure messages.
+ * Component and ConnectingComponent turn each COM call into GoogleTest expectations, and a global
+ * environment starts a COM apartment and registers the server library before any test runs.
  * ConnectingComponent works through its members c and host: Connect builds on Open, and the cycle
  * and refusal checks build on Connect and Close.
  */
@@ -74,6 +74,27 @@
     return count;
 }
 
+namespace {
+
+// The counts of this process once `cycles` counted cycles have run.
+struct CountSample {
+    int cycles;
+    DWORD handles;
+    size_t threads;
+};
+
+// The samples one a line, for failure messages: a leak in every cycle shows as steady growth, a
+// resource taken once as a single step.
+std::string Progress(const std::vector<CountSample>& samples) {
+    std::string out;
+    for (const CountSample& s : samples)
+        out += "\n  after " + std::to_string(s.cycles) + " cycles: handles " + std::to_string(s.handles) +
+               ", threads " + std::to_string(s.threads);
+    return out;
+}
+
+}  // namespace
+
 void ExpectFlatOverCycles(const char* label, int cycles, const std::function<void(int)>& cycle) {
     // Warm-up calls pass -1 so a cycle can tell them from counted ones. The baseline is taken
     // after them, so one-time allocations are not counted as growth.
@@ -81,24 +102,38 @@
     const DWORD handles = HandleCount();
     const size_t threads = ThreadCount();
     const auto start = std::chrono::steady_clock::now();
+    // The interval is rounded up, so the samples cut the run into at most kParts parts.
+    const int kParts = 8;
+    const int interval = 1 + (cycles - 1) / kParts;
+    std::vector<CountSample> samples{{0, handles, threads}};
+    std::chrono::steady_clock::duration sampling{};
     int done = 0;
     // done records how many cycles actually ran, since a fatal failure stops the loop early; that
     // number is what gets printed.
-    for (; done < cycles && !::testing::Test::HasFatalFailure(); ++done) cycle(done);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    for (; done < cycles && !::testing::Test::HasFatalFailure(); ++done) {
+        if (done != 0 && done % interval == 0) {
+            const auto sampleStart = std::chrono::steady_clock::now();
+            samples.push_back({done, HandleCount(), ThreadCount()});
+            sampling += std::chrono::steady_clock::now() - sampleStart;
+        }
+        cycle(done);
+    }
+    // The time printed is that of the cycles alone, without the sampling.
+    const auto elapsed = std::chrono::steady_clock::now() - start - sampling;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     const DWORD handlesAfter = HandleCount();
     const size_t threadsAfter = ThreadCount();
     std::printf("%s: %d cycles in %lld ms; handles %lu -> %lu, threads %u -> %u\n", label, done,
                 static_cast<long long>(ms), static_cast<unsigned long>(handles),
                 static_cast<unsigned long>(handlesAfter), static_cast<unsigned>(threads),
                 static_cast<unsigned>(threadsAfter));
+    samples.push_back({done, handlesAfter, threadsAfter});
     // Slack for what Wine itself may hold for a while; one handle or thread
     // left per cycle would exceed it many times over.
-    EXPECT_LT(handlesAfter, handles + 10) << label;
+    EXPECT_LT(handlesAfter, handles + 10) << label << Progress(samples);
     // For example, with 120 handles before, the check passes up to 129. Two hundred cycles that
     // each leaked one handle would reach 320.
-    EXPECT_LE(threadsAfter, threads + 2) << label;
+    EXPECT_LE(threadsAfter, threads + 2) << label << Progress(samples);
 }
 
 // ---- Failure messages --------------------------------------------------------
